The OpenGL ES document benchmark reads its asset files from disk in each iteration, so its figure cannot tell file reading apart from the reader's own work. We want a second measurement of the same document with the asset files already in memory, which also reports how many files and bytes it held. In addition, each iteration's asset manager and reader are destroyed after the clock has been restarted, although the comment promises a stopped clock for the teardown. That destruction should stay outside the timed span. The existing benchmark keeps its name and its disk reads.

The benchmark makes a new `AssetManager` with a new `FileAssetAccessor` in each iteration, and that is deliberate: it reproduces a view's first document, when no file has been loaded yet. The price is that one number covers two different costs. If it rises, I cannot say whether the file system became slower or the reader did more work. The parse floor does not help with this, because it parses the document bytes alone and touches no asset file.

There is a second, smaller problem in the same loop. The comment after the read says that the clock is stopped for the check and the teardown. That is true for the calls to `reader->release()` and `view->release()`. However, `assets`, `reader` and `result` are local to the loop body, so their destructors run at its closing brace, and `state.ResumeTiming()` stands just before that brace. Whatever those destructors cost is therefore charged to the read.

For the first problem I want a variant that does the same work as the present one except for the disk access. The obvious candidate is one `AssetManager` shared by all iterations, since it keeps what it loads. I decide against it for two reasons. Its getters take a `cache` argument, so whether a given file is kept probably depends on how the reader asks for it. A shared manager would also skip more than the disk, because it can answer with objects that it has already made.

The accessor is the better place to intervene. `FileAssetAccessor` is what fetches a file's bytes for the manager, and its `getAssetChunk` is virtual. A small subclass can call the base implementation the first time a path is requested, keep the result in a map, and answer from that map afterwards. The asset manager and the view stay fresh in each iteration, so the two variants differ in where the bytes come from and in little else.

Each request has to receive its own `ByteArray`. The class carries a read position, and a consumer that reads from the array moves it. If I handed out the kept array itself, a later iteration could find it positioned at its end. So I copy the bytes and set the copy's position to that of the kept array, which no caller ever gets hold of. The copy stays inside the timed span, but it is one memory copy per request and should be small next to a file read.

A missing or refused path needs separate treatment. The base accessor answers it with a shared null chunk, and callers may recognise that chunk by its identity. A copy would look like an ordinary empty file to them. I therefore return the null chunk as it is and do not store it. Such a path goes to the base accessor again on the next request, which is also what happens with a fresh accessor today.

Suppose an asset file holds 1000 bytes. Under the present lines each iteration's new accessor fetches it from disk when the reader asks for it, within the timed read. With the keeping accessor, the first request reads the disk, stores 1000 bytes and returns a copy, so the file count is 1 and the byte count is 1000. The second request finds the path in the map and returns another 1000-byte copy, and both counts stay as they are.

The map has to be filled before the clock starts, otherwise the first timed iteration would still include the disk. I do not want a hand-written list of asset paths, because it would go stale as soon as the technique used another file. One untimed read of the same document requests the files that matter, whatever they are. It has to take place before the loop, and `PauseTiming()` and `ResumeTiming()` are only meant for use inside the loop, so the read code cannot call them unconditionally.

That leads to the shape of the code. The body of one read becomes a local lambda, `readOnce`, which takes a wrapper and passes it the actual `reader->read` call. Before the loop the wrapper simply runs the call. Inside the loop it resumes the clock, runs the call and pauses again. The alternative is a second copy of the view set-up and teardown for the untimed read, and two copies could drift apart until the untimed read no longer loaded the files that the timed one needs.

The lambda also settles the teardown problem. Its locals are destroyed when it returns, and at that moment the clock is still paused. Today an iteration pauses, builds, resumes, reads, pauses, checks, releases, resumes and then destroys. Afterwards it pauses, builds, resumes, reads, pauses, checks, releases, destroys and only then resumes. The existing benchmark can therefore report a somewhat lower time, and that drop must not be mistaken for a faster reader when its results are compared with older ones.

The order of destruction should stay as it is. `result` is still the first of the shared objects to go, followed by `reader` and later `assets`, and the device is released after the loop. `delivered` remains outside the lambda because the callback writes to it by reference, so it still has to be reset after each read. Without the reset, a read that delivered nothing would be judged by the previous result.

Failure handling keeps its message, "no valid view result". If a timed read fails, the loop reports the error and breaks as it does now. The difference is that `reader` and `view` are now released in that case too, since the check only computes a value and the lambda runs to its end. If the untimed read fails, the function reports the same error, releases the device and returns without entering the loop, because a timing over incomplete assets would mean nothing.

The new variant also reports `asset_files` and `asset_bytes` as counters. They give the difference between the two benchmarks a scale: a growing gap with constant counters points to the file system, whereas a growing gap with larger counters points to the assets. I set them after the loop and only when a keeping accessor is in use, so the existing benchmark gains no columns of its own.

No separate test is needed, because the validity check runs on every read of both variants, including the untimed one. When trying it out I would confirm that both counters are above zero and do not depend on the iteration count. One thing still has to be checked: the device is shared by all iterations of a run, so shader work that it remembers probably falls into the first read. In the new variant that read is untimed, so the comparison is most reliable over many iterations.

@@ -3,12 +3,16 @@
 // terrain "sphere" made into the sphere terrain, the technique "pano" with
 // its three effect files (the programs are linked later, when the view
 // gets the technique) and the layer entries. Each iteration reads through a
-// fresh view and asset manager, so every asset file is read from disk as on
-// a view's first document. The floor is parsing the same bytes alone.
+// fresh view and asset manager. The plain benchmark reads every asset file
+// from disk, as on a view's first document; the one with the files in memory
+// does the same work without the disk, so the difference between the two is
+// the cost of reading the files. The floor is parsing the same bytes alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +62,36 @@
     void write(common::LogLevel, std::string const&, std::string const&) override {}
 };
 
+// Reads a packaged file from disk on the first request and answers later ones from memory. Each
+// request gets its own copy, because a consumer moves the position of the array it is given.
+class KeptFileAccessor final : public content::asset::FileAssetAccessor {
+public:
+    std::shared_ptr<base::container::ByteArray> getAssetChunk(std::string const& fullPath) override {
+        auto found = _chunks.find(fullPath);
+        if (found == _chunks.end()) {
+            auto chunk = FileAssetAccessor::getAssetChunk(fullPath);
+            // Callers may know the null chunk by its identity, so it is neither copied nor kept.
+            if (!chunk || chunk == getNullChunk()) {
+                return chunk;
+            }
+            _byteCount += chunk->getLength();
+            found = _chunks.emplace(fullPath, std::move(chunk)).first;
+        }
+        auto const& kept = *found->second;
+        auto copy = std::make_shared<base::container::ByteArray>(kept.getLength());
+        copy->writeBuffer(kept.getBegin(), kept.getLength());
+        copy->setPosition(kept.getPosition());
+        return copy;
+    }
+
+    std::size_t getFileCount() const { return _chunks.size(); }
+    std::size_t getByteCount() const { return _byteCount; }
+
+private:
+    std::map<std::string, std::shared_ptr<base::container::ByteArray>> _chunks;
+    std::size_t _byteCount = 0;
+};
+
 // Ends up with either a host or the text of the error that prevented one, so a machine without a
 // usable EGL skips the benchmark instead of ending the program.
 struct GlesHost {
@@ -97,7 +131,9 @@
     return bytes;
 }
 
-void BM_PanoramaViewDocumentGles(benchmark::State& state) {
+// Times the read of the document. With `kept` the asset files come from that accessor, which is
+// filled by one untimed read; without it each iteration reads them from disk.
+void measureDocumentReads(benchmark::State& state, std::shared_ptr<KeptFileAccessor> const& kept) {
     auto& gles = glesHost();
     if (!gles.host) {
         state.SkipWithError(gles.error.c_str());
@@ -115,10 +151,15 @@
     std::shared_ptr<base::object::IObject> delivered;
     auto callback = std::make_shared<content::reader::ITypeReader::Callback>(
         [&delivered](std::shared_ptr<base::object::IObject> object) { delivered = std::move(object); });
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One read through a fresh view; true when it delivered a valid result. `timed` is handed the
+    // read and has to run it, so that the caller decides what its clock covers.
+    auto const readOnce = [&](auto const& timed) {
         auto assets = std::make_shared<content::asset::AssetManager>();
-        assets->setAssetAccessor(std::make_shared<content::asset::FileAssetAccessor>());
+        if (kept) {
+            assets->setAssetAccessor(kept);
+        } else {
+            assets->setAssetAccessor(std::make_shared<content::asset::FileAssetAccessor>());
+        }
         assets->setRootPath(VARMO_ASSET_ROOT);
         // The view gets the device as a raw pointer, and the reader gets the view the same way,
         // which sets the order of teardown: reader, view, and the device after the loop.
@@ -131,29 +172,55 @@
         auto const reader =
             app::config::factory::PanoramaViewReaderFactory::CreateJsonTypeReaderToPanoramaViewResult(
                 view.get(), "wayscope");
-        state.ResumeTiming();
-
-        reader->read(bytes, nullptr, callback);
-
-        state.PauseTiming();
-        // The clock is stopped for the check and the teardown. The cast gives null both when
-        // nothing was delivered and when the object is of another type, and either case ends the
-        // run with an error.
+
+        timed([&] { reader->read(bytes, nullptr, callback); });
+
+        // The cast gives null both when nothing was delivered and when the object is of another
+        // type, and either case makes the read a failed one.
         auto const result = std::dynamic_pointer_cast<app::config::builder::PanoramaViewResult>(delivered);
-        if (!result || !result->isValid()) {
-            state.SkipWithError("no valid view result");
-            break;
-        }
-        // Without this reset, an iteration that delivered nothing would pass the check on the
-        // result of the one before.
+        bool const valid = result && result->isValid();
+        // Without this reset, a read that delivered nothing would pass the check on the result of
+        // the one before.
         delivered.reset();
         reader->release();
         view->release();
+        return valid;
+    };
+    if (kept && !readOnce([](auto const& read) { read(); })) {
+        state.SkipWithError("no valid view result");
+        device->release();
+        return;
+    }
+    for (auto _ : state) {
+        // The clock runs for the read alone: the set-up, the check and the whole teardown,
+        // destructors included, happen inside readOnce while it is stopped.
+        state.PauseTiming();
+        bool const valid = readOnce([&state](auto const& read) {
+            state.ResumeTiming();
+            read();
+            state.PauseTiming();
+        });
+        if (!valid) {
+            state.SkipWithError("no valid view result");
+            break;
+        }
         // The timer has to be running again here, because the next iteration begins with
         // PauseTiming().
         state.ResumeTiming();
     }
+    if (kept) {
+        state.counters["asset_files"] = static_cast<double>(kept->getFileCount());
+        state.counters["asset_bytes"] = static_cast<double>(kept->getByteCount());
+    }
     device->release();
+}
+
+void BM_PanoramaViewDocumentGles(benchmark::State& state) {
+    measureDocumentReads(state, nullptr);
+}
+
+void BM_PanoramaViewDocumentGlesFilesInMemory(benchmark::State& state) {
+    measureDocumentReads(state, std::make_shared<KeptFileAccessor>());
 }
 
 void BM_PanoramaViewDocumentParseFloor(benchmark::State& state) {
@@ -168,6 +235,7 @@
 }
 
 BENCHMARK(BM_PanoramaViewDocumentGles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanoramaViewDocumentGlesFilesInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanoramaViewDocumentParseFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
